Closing a query tab throws away whatever was typed in it. Ctrl+W and the Close Tab command remove the tab in front at once, without asking, and nothing in the window brings the text back, so one wrong key press can cost a long statement.

Please add a way to reopen recently closed query tabs while the window is open, most recent first, with Ctrl+Shift+T and from a context menu on the tab bar. Text that was typed but not run or saved should still count as such once it is back. Closing a tab should stay immediate, and table tabs are not part of this.

Today `closeTab()` takes the current widget of `tabs_`, calls `removeTab()` on its index and schedules the pane with `deleteLater()`. Nothing reads the editor before that, so the text goes with the pane. The window asks about unkept text when it is closed as a whole, but a single tab gets no such care, and Ctrl+W sits right next to keys that people use while typing SQL.

The obvious alternative is a question before the tab closes. I decide against it because it would change what an existing command does for everyone and interrupt people who close tabs on purpose. Keeping the text and offering it again costs nothing at the moment of closing and also helps someone who would have clicked through the question. A second alternative is to hide the pane instead of deleting it, but then its results and runner would stay alive for a tab that the user has dismissed. The text is what cannot be recovered, so the text is what I keep.

The closed texts need a place to live. The new `QAction` is a good one: it is a child of the window, it has an object name like the other two tab actions, and `QAction::data()` holds a `QVariant`. With the list in its data, the action can be enabled exactly when the list is not empty, and the whole state disappears with the window. `closeTab()` reaches the action through `findChild()`, so the class needs no further member. Each entry is a small map with the text and a flag called `typed`.

That flag matters for the window's own question on closing. `holdsUnkeptText()` reads the documents' modified flags, and text that a tab is opened with does not count as typed. If I only passed the old text to `addQueryTab()`, a half-written statement would come back looking safe, and closing the window could then lose it without a word. So I store `isModified()` when the tab closes and set it on the new editor's document after the tab is made. A text that had been run or saved comes back unmodified and causes no needless question.

A query tab can have a second editor beside the first, and its text may differ. I therefore look at both editors, the second one first, so that the primary text ends up last in the list and is the first to come back. If both hold the same text, one entry is enough. For a primary text `SELECT 1` and a second text `SELECT 2`, the first reopening gives a tab with `SELECT 1`, and the next gives another tab with `SELECT 2`. I do not restore the split itself, only the texts.

Some tabs are not worth keeping. A blank editor is skipped, and so is one that still holds exactly the text that `newQueryText()` gives for the connection's driver. Otherwise opening and closing an untouched tab would push useful entries back and make the first reopening look as if it did nothing. The list is limited to 20 texts, and the oldest go first beyond that. Table tabs leave nothing, because `currentQueryPane()` is null when one is in front.

As a concrete case, take a tab where the user typed `SELECT 2` and pressed Ctrl+W. Under the present lines the tab is removed and the string is gone. Under the new lines the action's data holds one entry with the text `SELECT 2` and `typed` true, and the action becomes enabled. Ctrl+Shift+T then takes that entry out, opens a query tab with `SELECT 2` and marks its document as modified. The list is empty again, so the action turns itself off, and the handler can call `takeLast()` safely because a disabled action does not trigger.

For discovery I add the action to a context menu on the tab bar, next to New Query Tab. I leave Close Tab out of that menu, since it closes the tab in front, while a right click may well land on another one. The action also belongs to the window itself, so the key works even when the last tab is gone and there is hardly a tab bar left to click. I pass nothing new to `menuBarFor()`, so the menu bar receives the same two tab actions as before. Whether another command of the application already uses Ctrl+Shift+T still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The reopened tab takes its title from `addQueryTab()` like any new one, so it may have a different number than before. Its results are not restored either, and the statement is not run again, which is right for SQL that might write.

A test should type into a tab, close it, trigger `reopenTabAction` and compare the editor's text and `unkeptQueryTabs()`. It should also close two tabs and expect the later one back first, check that an untouched tab and a table tab leave the action disabled, and cover a split tab with two different texts.

@@ -6,6 +6,7 @@
  * refresh the sidebar, the library and the details. detailsSource_ and detailsShowRows_ record
  * whether the details belong to a tab's row or to the outline. The constructor builds the three
  * panels before it fills them, and closing or destruction ends in shutDown(), which acts once.
+ * The texts of closed query tabs wait in the data of the reopen action and go with the window.
  */
 #include "VelmUI/WorkspaceWindow/WorkspaceWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,37 @@
 #include <algorithm>
 
 namespace velm::ui {
+
+namespace {
+
+// How many closed texts wait to be reopened; beyond that the oldest are dropped.
+constexpr qsizetype closedTextsKept = 20;
+
+// Puts the texts of a query tab that is about to close into the data of the reopen action, the
+// newest last, each with the modified flag of its document. Blank editors and those that still hold
+// `startText` are not worth bringing back.
+void keepClosedTexts(QAction& reopen, const QueryPane& pane, const QString& startText) {
+    QVariantList closed = reopen.data().toList();
+    // The primary editor comes last, so its text is the first to be reopened.
+    for (const QPlainTextEdit* editor : {pane.secondaryEditor(), pane.editor()}) {
+        if (!editor)
+            continue;
+        const QString text = editor->toPlainText();
+        if (text.trimmed().isEmpty() || text == startText)
+            continue;
+        // A second editor with the same text as the primary one adds nothing.
+        if (editor != pane.editor() && text == pane.editor()->toPlainText())
+            continue;
+        closed.append(QVariantMap{{QStringLiteral("text"), text},
+                                  {QStringLiteral("typed"), editor->document()->isModified()}});
+    }
+    while (closed.size() > closedTextsKept)
+        closed.removeFirst();
+    reopen.setData(closed);
+    reopen.setEnabled(!closed.isEmpty());
+}
+
+} // namespace
 
 // Member order matters here, as sidebar_ is built from database_. The body creates all the widgets
 // first and only then loads the schema, adds a tab and lays out the split.
@@ -94,6 +127,21 @@
     connect(closeTab, &QAction::triggered, this, &WorkspaceWindow::closeTab);
     addAction(newTab);
     addAction(closeTab);
+    auto* reopenTab = new QAction(QStringLiteral("Reopen Closed Query"), this);
+    reopenTab->setObjectName(QStringLiteral("reopenTabAction"));
+    reopenTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // Enabled only while its data holds a closed text, so the handler always finds one.
+    reopenTab->setEnabled(false);
+    connect(reopenTab, &QAction::triggered, this, [this, reopenTab] {
+        QVariantList closed = reopenTab->data().toList();
+        const QVariantMap query = closed.takeLast().toMap();
+        reopenTab->setData(closed);
+        reopenTab->setEnabled(!closed.isEmpty());
+        QueryPane* pane = addQueryTab(query.value(QStringLiteral("text")).toString().toStdString());
+        // Text that was never run or saved is still unkept after its return.
+        pane->editor()->document()->setModified(query.value(QStringLiteral("typed")).toBool());
+    });
+    addAction(reopenTab);
     // The callback tests tabs_ first because the menu bar is made before buildCenter() creates the
     // tabs.
     if (actions)
@@ -109,6 +157,10 @@
     split_->addWidget(buildCenter());
     split_->addWidget(buildSidePanel());
     setCentralWidget(split_);
+    // "Close Tab" is left out of this menu: it closes the tab in front, not the one clicked.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs_->tabBar()->addAction(newTab);
+    tabs_->tabBar()->addAction(reopenTab);
     // Remembers the widths the user drags to, so that later layouts start from them.
     connect(split_, &QSplitter::splitterMoved, this, [this] {
         // Moves that happen while applySplitLayout() sets the sizes are not the user's choice and
@@ -654,6 +706,10 @@
 
 void WorkspaceWindow::closeTab() {
     if (QWidget* pane = tabs_->currentWidget()) {
+        // The texts of a query tab are kept for reopening; a table tab leaves nothing behind.
+        auto* reopenTab = findChild<QAction*>(QStringLiteral("reopenTabAction"));
+        if (const QueryPane* query = currentQueryPane(); query && reopenTab)
+            keepClosedTexts(*reopenTab, *query, QString::fromStdString(newQueryText(connection_.driver)));
         // removeTab() only takes the page out and does not delete it. deleteLater() waits for the
         // event loop, so code of the pane that is still running can finish.
         tabs_->removeTab(tabs_->currentIndex());
